A password with letters beyond ASCII opens an encrypted entry only when the archive was made with the same bytes that the terminal or the password file gives us, which today is normally UTF-8. Many archivers instead store keys made from the password in code page 437 or Windows-1252, so the right password is refused as wrong. Such a UTF-8 password should also be accepted when the entry was encrypted with either of those two forms, for both the traditional scheme and AES. Passwords that fit as given, and ASCII passwords, must behave as they do now.

Neither encryption scheme knows anything about characters. The traditional branch of funcCheckPassword builds `ZipCryptoKeys keys(password)` straight from the string it receives, and the AES branch compares two bytes derived from the password with two bytes stored after the salt. In both cases the password is a sequence of bytes, and a single different byte gives unrelated keys. The format as this code handles it has no place where an archive could say which encoding its password was in.

That is harmless for ASCII, because UTF-8, code page 437 and Windows-1252 agree on the bytes below 0x80. Above that they differ. On a current system the terminal probably delivers UTF-8, while an archive made on Windows was often encrypted with the bytes of the OEM or the ANSI code page. The user types exactly the right password, funcCheckPassword returns false, and the caller refuses the entry with "Wrong password". Nothing in that message hints at an encoding.

Take the password "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9. An archiver using code page 437 encrypts with the four bytes 63 61 66 82, and one using Windows-1252 encrypts with 63 61 66 E9. Today only the five-byte form is tried, so both archives are refused, apart from a chance match of the check value. With the new code the five-byte form is tried first, then the form ending in 82, then the form ending in E9, and each archive opens on its own form.

The natural place for this is funcCheckPassword, because it is the only point where a password meets something that can confirm it. Converting earlier, where the password is read from the file or typed on the terminal, would force one choice for the whole run. That choice would break the archives that do use UTF-8, and it could not serve an archive whose entries come from different tools. I leave a short comment at the head of the password section, so that nobody later adds a conversion there.

I therefore keep the present body as it is, under the name passwordFits, and let it answer for one sequence of bytes. funcCheckPassword keeps its name and signature, calls passwordFits with the password as given, and goes on to the code pages only when that fails. The extraction code that calls it needs no change. Because the given bytes come first, every password accepted today is still accepted on the first attempt and leaves the same keys in the EntryCrypt.

The conversion must refuse rather than approximate. If a character has no byte in the code page, substituting a question mark or a plain letter would test a password that the user did not type. So toCodePage returns false for such a character and that code page is skipped. It also returns false for bytes that are not valid UTF-8, since there is then no character to look up, and for pure ASCII, where the converted form would equal the one that has just failed.

A second example shows the skipping. For "prix€" the last character is U+20AC, which code page 437 does not contain, so that attempt is never made. Windows-1252 has it at 0x80, so the second form is 70 72 69 78 80. Today an archive encrypted with those five bytes is refused, because only the UTF-8 bytes 70 72 69 78 E2 82 AC are tried. With the new code it opens. A password in kana has no byte in either page and gets one attempt, exactly as now.

Recognising the characters is mostly available already. utf8Length from ground.h rejects overlong forms and surrogates and gives the length of a sequence above U+007F, so I only need to assemble the code point from its bits. With a length n between 2 and 4, the lead byte keeps the bits under the mask 0xFF >> (n + 1), which is 0x1F, 0x0F or 0x07, and each following byte adds six bits. ASCII bytes have to be handled before that call, because it returns 0 for them.

For the code pages I write out the upper half of 437 as 128 code points. Windows-1252 equals Latin-1 from 0xA0 to 0xFF, so only its 32 positions from 0x80 to 0x9F need a table. Five of those are unassigned and hold 0, which can never match, because only characters above U+007F are looked up. The system's iconv could do the same work, but its names and behaviour vary between platforms, and two small tables are easier to check. A linear search is enough for strings as short as passwords.

The cost matters for AES, where each attempt derives keys with the 1000 rounds that kPbkdf2Rounds fixes. An ASCII password never pays more than it does now. A password beyond ASCII pays for up to two more derivations per check, and only when its given form fails. The caller probably checks once per entry, so an archive of many small entries could notice this. Remembering which form worked would need state outside this file, and I do not think the saving justifies it.

There is one honest drawback. The traditional scheme checks the password by a single byte of its decrypted header, so an unrelated password passes about once in 256 times. Each additional form adds another such chance, and a false match on 437 would hide a correct match on Windows-1252. The entry would then fail later as damaged data instead of as a wrong password. The AES verifier has two bytes, which makes this about one in 65536. I accept it, because without the extra forms these archives do not open at all.

The state left behind needs a look too. passwordFits writes the keys into the EntryCrypt even when the check fails, as the present body does with macKey before it compares. On success the last attempt is the one that fitted, so the keys are the right ones. When all forms fail, they belong to the last form tried instead of the given one, but the function returns false and the caller refuses the entry. The converted copies are wiped with OPENSSL_cleanse after use, in keeping with how derived bytes are treated here.

Tests should build entries encrypted with known bytes and open them with a UTF-8 password. I want "café" against 63 61 66 82 and against 63 61 66 E9, under both the traditional scheme and AES, and "prix€" against its Windows-1252 form. The traditional fixtures should be fixed archives and not random ones, because a one-byte check can match by accident and would make the outcome vary.

The other half of the tests pins what must not move. A UTF-8 archive with "café" still opens, an ASCII password still opens its archive, and a wrong ASCII password is still refused. A password of invalid UTF-8 must still open an archive made with exactly those bytes, since the given form is tried before anything is decoded. A small sweep over all 128 upper bytes of code page 437 would also guard the table against a mistyped entry, which no single example is likely to catch.

@@ -1,7 +1,8 @@
 // decrypt.cpp - the two encryption schemes a ZIP entry may use: the traditional PKWARE one
 // (APPNOTE 6.1: three keys stirred with CRC-32, the one keystream no library has) and WinZip
 // AES (PBKDF2-HMAC-SHA1 keys, AES in WinZip's counter mode, an HMAC-SHA1 code), the latter
-// through OpenSSL's libcrypto; and where the run's password comes from.
+// through OpenSSL's libcrypto; the code pages a password beyond ASCII may have been in when
+// the archive was made; and where the run's password comes from.
 #include "decrypt.h"
 
 #include <fcntl.h>
@@ -23,6 +24,33 @@
 constexpr uint16_t kFlagMaskedHeader = 0x2000;  // the central directory is encrypted
 constexpr int kPbkdf2Rounds = 1000;             // fixed by WinZip's format
 constexpr size_t kAesBlock = 16;
+
+// The characters of code page 437 from 0x80 on.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Those of Windows-1252 from 0x80 to 0x9F (0: unassigned); from 0xA0 on it is Latin-1.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The CRC-32 table, as the traditional scheme updates its keys with it one byte at a time
 // (no pre- or post-inversion).
@@ -66,6 +94,56 @@
 unsigned char ZipCryptoKeys::streamByte() const {
   uint32_t t = (k[2] | 2) & 0xFFFF;
   return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+}
+
+// The byte a code page has for a character above U+007F, or 0 where it has none.
+using CodePageByte = unsigned char (*)(uint32_t ch);
+
+unsigned char cp437Byte(uint32_t ch) {
+  for (size_t i = 0; i < 128; i++)
+    if (kCp437High[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+unsigned char cp1252Byte(uint32_t ch) {
+  if (ch >= 0xA0 && ch <= 0xFF) return static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < 32; i++)
+    if (kCp1252High[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// The code pages a password is tried in, in this order.
+constexpr CodePageByte kCodePages[] = {cp437Byte, cp1252Byte};
+
+// The character of the UTF-8 sequence of n bytes at p (2 to 4, as utf8Length found it).
+uint32_t utf8Char(const unsigned char* p, size_t n) {
+  uint32_t ch = p[0] & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; i++) ch = (ch << 6) | (p[i] & 0x3Fu);
+  return ch;
+}
+
+// A UTF-8 password in the bytes of a code page: false where that gives nothing new to try
+// (ASCII only), where it is not UTF-8, or where the code page lacks one of its characters.
+bool toCodePage(const std::string& password, CodePageByte byteOf, std::string* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(password.data());
+  size_t left = password.size();
+  bool beyondAscii = false;
+  out->reserve(left);  // never longer than the UTF-8, so the string does not move
+  while (left > 0) {
+    size_t n = 1;
+    unsigned char b = *p;
+    if (b >= 0x80) {
+      n = utf8Length(p, left);
+      if (n == 0) return false;
+      b = byteOf(utf8Char(p, n));
+      if (b == 0) return false;
+      beyondAscii = true;
+    }
+    out->push_back(static_cast<char>(b));
+    p += n;
+    left -= n;
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -115,7 +193,10 @@
   return nullptr;
 }
 
-bool funcCheckPassword(EntryCrypt& c, const std::string& password, const unsigned char* header) {
+namespace {
+
+// Whether the password fits in exactly these bytes; the keys in c are set from them.
+bool passwordFits(EntryCrypt& c, const std::string& password, const unsigned char* header) {
   if (c.scheme == CryptScheme::kTraditional) {
     ZipCryptoKeys keys(password);
     unsigned char last = 0;
@@ -135,6 +216,21 @@
   bool fits = memcmp(derived + 2 * keyLen, header + c.saltLen(), 2) == 0;
   OPENSSL_cleanse(derived, sizeof derived);
   return fits;
+}
+
+}  // namespace
+
+// Nothing in the archive says which encoding its password was in: the bytes as given come
+// first, then the code pages that archivers have used for a password beyond ASCII.
+bool funcCheckPassword(EntryCrypt& c, const std::string& password, const unsigned char* header) {
+  if (passwordFits(c, password, header)) return true;
+  for (CodePageByte byteOf : kCodePages) {
+    std::string bytes;
+    bool fits = toCodePage(password, byteOf, &bytes) && passwordFits(c, bytes, header);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (fits) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -394,6 +490,8 @@
 }
 
 // ---- The password ----
+// Its bytes are kept in the encoding they come in, not converted here: only an entry's
+// header can tell which encoding fits, so funcCheckPassword tries the others.
 
 bool funcReadPasswordFile(const char* path, std::string* password, int* err) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
